The question harness checks little of what a turn shows. It accepts a turn when the highlighted answer is the right answer of any loaded question, so question text from one line paired with answers or a picture from another goes unnoticed. A picture left over from an earlier turn, or a dealing order that repeats a question early, passes as well.

A turn should be accepted only if its text, answers and picture all belong to one question of the pool. The harness should also follow the pool's used marks through the first round, including file order in hidden mode. Existing checks must stay as strict.

After PrepareQuestion returns, the harness checks that the picture pointer is one of the category's two buffers. It then asks IsRightAnswerOfSomeQuestion whether the string in the correct slot equals the right answer of any question in the pool. That helper looks at one string only. It never looks at shown.text, at the other answers or at the pixels behind shown.picture, and it does not require that anything else in the turn comes from the question whose right answer matched.

A small pool shows how weak this is. Say question A has the text "Q1" and the answers "yes" and "no", and question B has the text "Q2" and the answers "yes" and "maybe", with "yes" right in both. If a turn showed "Q2" with "yes" and "no", the present condition would find "yes" as a right answer and let the turn through. With the new check, A fails because its text differs, B fails because it has no answer "no", and the harness aborts.

So I want one predicate that tests the whole turn against one question at a time and accepts if some question explains all of it. ComesFromPool does that. It compares shown.text with QuestionShownText, because a turn shows the text without its picture reference, then compares the answers, then the picture. It still requires the shown right answer to equal that question's right answer, so it accepts no turn that the old helper would have rejected on that point.

I considered finding the drawn question by watching which used flag changes and comparing against that one question. That would be more exact, but it depends on when the flags are cleared once the pool runs out, and questions.h does not say whether that happens after the last draw or before the next one. Searching the pool needs no such knowledge and works in the second round too. Two lines with the same content are interchangeable, so accepting either of them is correct.

Duplicates inside one question need some care. An author, or the fuzzer, can write the same answer twice, so a plain membership test would accept a turn that shows one answer in two slots although the question holds it once. AnswersComeFrom therefore marks each answer of the question as taken when a slot uses it, starting with the right one. Equal strings can stand in for each other, so taking the first free match never rejects a valid turn. I do not demand an exact number of shown answers, because the header promises only at most shownAnswers; the range check on the count is separate from this.

The picture pointer alone says little. A picture question always points at questionPicture, even if that buffer still holds the picture of an earlier turn. The fixtures make a content check cheap, because each is a single colour. FuzzPcxBytes gives palette entry i the values i, 2i and 3i, and a Pixel is 0x00RRGGBB, so index 7 becomes 0x070E15 and index 3 becomes 0x030609. If a question naming "loose.pcx" followed one naming "pic.pcx" and the buffer stayed at 0x070E15, the present pointer comparison would pass, while the new colour comparison fails.

For this to hold, the colours in Start and in the check have to be the same numbers, so I give the two indices names and use them in both places. I compare only the low 24 bits, since the top byte of a Pixel is spare. The file names are compared with VD_SameNameIgnoringCase, because the archive finds its entries in any case mix, and a question naming "PIC.PCX" gets the same picture.

The fixture "small.pcx" is 2 x 1, and a picture of the wrong size is meant to end in a fatal error, as the comment in the catch block says. A question naming it must therefore never explain a shown turn, and the predicate returns false for it. Any other name is accepted without a look at the pixels. The working folder also holds the fuzzer's own input and the archive, and I have no known colour for those. Such names normally end in a fatal error anyway.

The second gap is the dealing. The loop goes up to twice round the pool, but nothing checks that the first round avoids repeats. questions.h says that a turn draws without repeats until the pool is used up and that the drawn question is marked used. So after k draws, with k smaller than questionCount, exactly k questions must be marked. A repeated question would leave the count one short. In hidden mode the questions come in file order, so those k marks must also be on the first k questions of the vector.

CheckFirstRound stops before the draw that empties the pool, for the same reason that I do not identify questions by their flags: the marks may be cleared at that moment or later. With three questions it therefore looks after zero, one and two draws and leaves the third alone. An empty pool and any later round are passed over by the same bound. The call with zero draws also confirms that loading leaves no question marked.

Turns that end in FuzzFatal must count as draws too. PrepareQuestion takes a question first and loads its picture afterwards, and DrawQuestion is what sets the mark, so a missing picture should still leave its question used. For that reason the round check stands after the catch block and not inside the try. The order inside PrepareQuestion follows from its header comment, so it is worth confirming against the implementation.

The inputs worth having in a corpus follow from this: two questions that share a right answer but differ in text, a question with a repeated answer, one picture question for the archive fixture and one for the loose file in the same pool, and a question naming "small.pcx". Because hiddenMode depends on whether the input size is odd, each of these is useful in two lengths. The cost stays small, since text and answers are compared before any pixels and most questions drop out at the text.

@@ -2,12 +2,15 @@
 // every question is drawn and prepared as a turn shows it, pictures
 // included. A bad line or a picture that cannot be had must end in a fatal
 // error, never a stray access; what loads must be a question the game can
-// show.
+// show. Every turn must come from one question of the pool, with its text,
+// its answers and its picture, and the pool's used marks must follow the
+// draws of the first round.
 //
 // The harness works in a folder of its own: "question.txt" (the input) and
 // "loose.pcx" lie on disk, "pic.pcx" (128 x 128) and "small.pcx" (2 x 1) in
 // an archive that is current while the questions load and are prepared.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include "game/category.h"
 #include "game/game_random.h"
 #include "game/questions.h"
+#include "gfx/pixels.h"
 
 namespace {
 
@@ -28,6 +32,10 @@
 
 // Draws prepared per input: enough to go round a small pool twice.
 constexpr int maxDraws = 24;
+
+// The palette index that fills each picture a question can show.
+constexpr uint8_t looseIndex = 3;
+constexpr uint8_t archivedIndex = 7;
 
 sDemoLib pictures;
 
@@ -38,9 +46,10 @@
     FuzzMakeWorkFolder("question");
     FuzzInWorkFolder inFolder;
 
-    const Bytes loose = FuzzPcxBytes(questionPictureSize, questionPictureSize, 3);
+    const Bytes loose = FuzzPcxBytes(questionPictureSize, questionPictureSize, looseIndex);
+    const Bytes archived = FuzzPcxBytes(questionPictureSize, questionPictureSize, archivedIndex);
     FuzzWriteFile("loose.pcx", loose.data(), loose.size());
-    const std::vector<sLibSource> entries = {FuzzLibEntry("pic.pcx", FuzzPcxBytes(questionPictureSize, questionPictureSize, 7)),
+    const std::vector<sLibSource> entries = {FuzzLibEntry("pic.pcx", archived),
                                              FuzzLibEntry("small.pcx", FuzzPcxBytes(2, 1, 9))};
     const Bytes archive = VD_BuildLib(entries);
     FuzzWriteFile("pictures.zub", archive.data(), archive.size());
@@ -60,11 +69,59 @@
     }
 }
 
-bool IsRightAnswerOfSomeQuestion(const sCategory& category, const String& answer)
+// Whether the pixels are those of the named fixture. "small.pcx" has the
+// wrong size and is never shown; of any other file nothing is known.
+bool ShowsPictureNamed(const Pixel* picture, const String& name)
 {
-    for (const sQuestion& question : category.questions)
-        if (question.answers[question.correctAnswer] == answer) return true;
+    const bool isArchived = VD_SameNameIgnoringCase(name.c_str(), "pic.pcx");
+    if (!isArchived && !VD_SameNameIgnoringCase(name.c_str(), "loose.pcx"))
+        return !VD_SameNameIgnoringCase(name.c_str(), "small.pcx");
+    // FuzzPcxBytes gives palette entry i the colour (i, 2i, 3i).
+    const Pixel colour = Pixel{0x010203} * (isArchived ? archivedIndex : looseIndex);
+    return std::all_of(picture, picture + size_t(questionPictureSize) * questionPictureSize,
+                       [colour](Pixel pixel) { return (pixel & 0xFFFFFF) == colour; });
+}
+
+// The right answer is the question's, and each slot has an answer of its own.
+bool AnswersComeFrom(const sRetrivedQuestion& shown, const sQuestion& question)
+{
+    if (shown.answers[shown.correctSlot] != question.answers[question.correctAnswer]) return false;
+    std::array<bool, maxAnswers> taken{};
+    taken[question.correctAnswer] = true;
+    for (int slot = 0; slot < shown.answerCount; ++slot) {
+        if (slot == shown.correctSlot) continue;
+        int i = 0;
+        while (i < question.answerCount && (taken[i] || question.answers[i] != shown.answers[slot])) ++i;
+        if (i == question.answerCount) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// Whether one question of the pool accounts for all that the turn shows.
+bool ComesFromPool(const sCategory& category, const sRetrivedQuestion& shown)
+{
+    for (const sQuestion& question : category.questions) {
+        if (shown.text != QuestionShownText(question.text) || !AnswersComeFrom(shown, question)) continue;
+        if (!IsPictureQuestion(question.text)) {
+            if (shown.picture == category.gameInfoPicture.data()) return true;
+        } else if (shown.picture == category.questionPicture.data() &&
+                   ShowsPictureNamed(shown.picture, QuestionPictureName(question.text))) {
+            return true;
+        }
+    }
     return false;
+}
+
+// Until the pool is used up, every draw marks one more question, in hidden
+// mode the next of the file.
+void CheckFirstRound(const sCategory& category, int drawn)
+{
+    if (drawn >= category.questionCount) return;
+    const auto isUsed = [](const sQuestion& question) { return question.used; };
+    const auto first = category.questions.begin();
+    if (std::count_if(first, category.questions.end(), isUsed) != drawn) std::abort();
+    if (category.hiddenMode && !std::all_of(first, first + drawn, isUsed)) std::abort();
 }
 
 } // namespace
@@ -91,6 +148,7 @@
     if (category.questionCount != int32_t(category.questions.size())) std::abort();
     for (const sQuestion& question : category.questions) CheckLoaded(question);
 
+    CheckFirstRound(category, 0);
     const int draws = std::min(maxDraws, 2 * category.questionCount);
     for (int i = 0; i < draws; ++i) {
         try {
@@ -99,10 +157,12 @@
             if (shown.correctSlot < 0 || shown.correctSlot >= shown.answerCount) std::abort();
             if (shown.picture != category.gameInfoPicture.data() && shown.picture != category.questionPicture.data())
                 std::abort();
-            if (!IsRightAnswerOfSomeQuestion(category, shown.answers[shown.correctSlot])) std::abort();
+            if (!ComesFromPool(category, shown)) std::abort();
         } catch (const FuzzFatal&) {
-            // A picture missing, of the wrong size or damaged.
+            // A picture missing, of the wrong size or damaged; the question
+            // counts as drawn all the same.
         }
+        CheckFirstRound(category, i + 1);
     }
     if (demoLog.logLength > (1u << 20)) LogClear();
     return 0;
